At slow tempos, a synced note value can last longer than the delay line holds. At 40 BPM, "2/1" asks for 12 seconds from an 8-second line, so the repeats fall off the beat while the display still says "2/1". In that case the delay should drop to a shorter, related note value that fits, and show the name of that value. Times that already fit should stay as they are.

Today updateDelayTimes multiplies the length of a whole note by the fraction from syncFraction and stores the product, whatever its size. Nothing there compares the product with what the line can hold. Lines are sized by their maxSeconds, which is 8, so a longer target is probably just clamped to about 8 seconds when the block is rendered. That clamp protects the buffer, but the resulting time has no musical relation to the tempo. displayText takes its name straight from syncIndex, so it shows the requested note value even when the line cannot play it.

The remedy that fits a synced delay is to halve the note value until it fits. Halving keeps repeats on the beat and keeps the character of the value: a dotted note stays dotted and a triplet stays a triplet. Simply stepping to the next lower index would not do this, because the table mixes straight, dotted and triplet values. A longer buffer would cost memory in every instance and would only move the limit. Each fraction from 0.125 up has its exact half at a lower index, so the search can walk down the table and end on an entry that also has a name. The comparison with the half is safe in float, since halving is exact here and 1/3, 1/6 and 1/12 differ only by powers of two.

At 40 BPM a whole note lasts 6 seconds. With the parameter at 1, the present lines store 12 seconds and display "2/1"; the new lines store 6 seconds and display "1/1". At 20 BPM a whole note lasts 12 seconds, so "1/2 D" asks for 9 seconds today, and it becomes "1/4 D" at 4.5 seconds. At 60 BPM "2/1" is exactly 8 seconds; the comparison is strict, so that value stays.

The loop stops once the fraction is below 0.125, because those entries have no half in the table. This also ends it for a tiny tempo whose whole note overflows to infinity. Below about 3 BPM even the shortest values can remain too long, and they are then left to the existing clamp. Each side is checked separately, so a side that fits is not shortened because the other one does not; the ratio between the sides can therefore change. The right offset is still added after the note value is chosen, so a value very close to 8 seconds can still exceed the limit by that offset. I accept this because the offset deliberately moves the right side off the grid.

The display has to make the same choice from the same tempo, so both places use one helper for the index and one for the whole-note length. I compare against lineLeft.maxSeconds because it is a fixed setting that does not depend on the sample rate. syncFraction keeps its result for a given value. A test should pin down the 40 BPM case in both sound and text, the dotted case at 20 BPM, the exact fit at 60 BPM, and that an extremely small positive tempo still returns.

@@ -40,6 +40,26 @@
     // Rounds to the nearest of the 13 entries: 0.5 gives int(6.5) = 6, a quarter note. The clamp
     // keeps values outside 0 to 1 within the tables.
     return std::clamp(int(12.0f * x + 0.5f), 0, 12);
+}
+
+float wholeNoteSeconds(float bpm)
+{
+    // Four beats of 60 / bpm seconds: 2 seconds at 120, which makes a quarter note 0.5 seconds.
+    return 240.0f / bpm;
+}
+
+int fittingSyncIndex(float x, float wholeNote, float longest)
+{
+    // Halves a note value that lasts longer than the line holds, so that the repeats stay on the
+    // beat: at 40 bpm 2/1 would take 12 seconds and becomes 1/1 with 6. Every fraction from 0.125
+    // up needs its exact half at a lower index; the shorter ones end the search.
+    int index = syncIndex(x);
+    while (kSyncFractions[index] >= 0.125f && wholeNote * kSyncFractions[index] > longest)
+    {
+        const float half = 0.5f * kSyncFractions[index];
+        while (kSyncFractions[index] != half) --index;
+    }
+    return index;
 }
 } // namespace
 
@@ -111,11 +131,10 @@
     const float a = getParameter(1), b = getParameter(2);
     freeLeft = timeFromParameter(a);
     freeRight = timeFromParameter(b);
-    // A whole note is four beats of 60 / tempo seconds: 2 seconds at 120, which makes a quarter
-    // note 0.5 seconds.
-    const float wholeNote = 240.0f / syncTempo;
-    syncLeft = wholeNote * syncFraction(a);
-    syncRight = wholeNote * syncFraction(b);
+    // Each side is fitted on its own, so a note value that fits is never shortened for the other.
+    const float wholeNote = wholeNoteSeconds(syncTempo);
+    syncLeft = wholeNote * kSyncFractions[fittingSyncIndex(a, wholeNote, lineLeft.maxSeconds)];
+    syncRight = wholeNote * kSyncFractions[fittingSyncIndex(b, wholeNote, lineRight.maxSeconds)];
     // The times were assigned afresh above, so the offset does not pile up when this runs again.
     if (rightOffset > 0.0f)
     {
@@ -130,9 +149,10 @@
     {
         case 1:
         case 2:
-            // Shares syncIndex with syncFraction, so the name shown is the note value in use. The
-            // right offset is not part of the text.
-            if (sync) std::strcpy(text, kSyncNames[syncIndex(x)]);
+            // Shares fittingSyncIndex with updateDelayTimes, so the name shown is the note value in
+            // use, also where a slow tempo shortens it. The right offset is not part of the text.
+            if (sync)
+                std::strcpy(text, kSyncNames[fittingSyncIndex(x, wholeNoteSeconds(syncTempo), lineLeft.maxSeconds)]);
             else formatFixed(text, timeFromParameter(x), 3);
             return true;
         case 3:
